The help viewer tests click only one kind of link, a relative one. Nothing checks that a web address inside a link on a help page reaches the browser unchanged, whether the page is a file with its own folder or is given as text. Please cover both, and confirm that clicking ordinary words on such a page opens nothing. The relative link test also counts shell calls over both ways of giving the page together, so a wrong count does not say which one misbehaved; check each separately. The program itself should not change.

The present test for links, RelativeLinksStartFromThePagesFolder, opens the viewer twice in a loop: once with the path of guide.htm and once with the same HTML as text. Each time it clicks the first character, closes the window and goes on. Only after the loop does it read ShellRecorder::Calls() and expect one call whose file is setup.exe in the temporary folder.

That has two weaknesses. The first is coverage: the only href that is ever clicked is relative. The web address test passes an address as the argument of ShowHelp, which is a different route from clicking an anchor on a page. If the viewer joined every href to the folder of the page, a clicked web address would become a nonsense path, and neither of these two tests would notice.

The second weakness is in the diagnosis. The count is taken over both windows together. A size of 2 means that the page given as text opened something too, or that the file's link opened twice. A size of 0 at least points at the file, but the reader has to work that out from the comment. Since the two arguments have opposite expectations, it is clearer to check each against its own.

Both problems are solved by moving the open, click and close sequence into the fixture, next to Shown. The helper takes the argument and the index of a character, clears the recorder first, and returns the calls recorded by the time the window has closed. I prefer this to copying the loop body into a second test, because the mouse messages and the small offset into the character belong in one place. I also prefer it to giving Shown a click parameter, because Shown answers a different question, namely what text the page has.

The index matters because a link at character 0 cannot show that the click has to land on the link. EM_POSFROMCHAR already gives the position of character 0 in the present loop, and the header of the HTML view documents it for a character of the text that WM_GETTEXT returns. The control probably follows the edit control's convention, with the index in wParam, as the present call with 0 suggests. So I can find the link's word in the expected text and pass its offset.

For the new page I use a paragraph that reads "See the news", where only "news" is the link. The offset of "news" is 8. A click at 0 lands on the S of "See" and must give an empty list; a click at 8 must give exactly one call whose file equals the address. The page is first read back through Shown, so an offset that no longer matches the text shows up as a text mismatch and not as a puzzling missed click.

The relative case comes out as follows. Today the two windows leave one combined list of size 1, holding the folder's setup.exe. With separate checks, the page given as text must yield an empty list, and guide.htm must yield a list of size 1 with that same path. No expectation is lost: the old ASSERT_NE on the position becomes an EXPECT_NE, because a helper that returns a value cannot use the fatal form. The mouse messages are skipped when the position is -1, and the window is still closed in the normal way.

The web link test runs over the two addresses that the web address test already uses, one with a lower case scheme and one with an upper case scheme and a query. Both tests should agree on what counts as a web address, so the addresses move to one array that both loops read. Each address is tried on a page written to a temporary folder and on the same HTML passed as text. That gives four combinations, and SCOPED_TRACE names the argument in any failure.

Lifetime needs a little care. The lambda captures the argument by reference and runs on the window's thread. The helper takes the string by value, so it lives as long as the function's parameters, while the ModalWindow is a local whose destructor joins the thread before that. The buffer is also writable, which keeps it in line with the way the present loop passes argument.data(). The calls are read after Result() has waited for the window to close, as late as the present test reads them.

What I rely on in the program is documented behaviour: the HTML view opens links through outwardCalls.shellExecute, and the fixture puts the recorder there. That the href arrives character for character is my inference from the web address test, which already expects an address passed as the argument to arrive that way, including its upper case scheme. Nothing outside the tests has to change, and the comment above the relative link test stays true.

@@ -8,7 +8,11 @@
 namespace {
 
 using ui_test::ModalWindow;
+using ui_test::ShellCall;
 using ui_test::ShellRecorder;
+
+// Web addresses as a user may write them, the scheme in any case.
+const wchar_t* const WEB_ADDRESSES[] = {L"http://varnolt.example.org/a", L"HTTPS://varnolt.example.org/b?c=1"};
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -48,6 +52,24 @@
         EXPECT_EQ(help.Result(), 0u);
         return text;
     }
+    // Opens HELP with 'argument', clicks the character at 'index' of the text it shows, closes
+    // the window with Done, and returns what was handed to the shell meanwhile.
+    static std::vector<ShellCall> Clicked(std::wstring argument, size_t index)
+    {
+        ShellRecorder::Clear();
+        ModalWindow help([&] { return ShowHelp(nullptr, argument.data()); });
+        HWND view = FindWindowExW(help.window(), nullptr, L"DISPLAYCLASS", nullptr);
+        LRESULT at = SendMessageW(view, EM_POSFROMCHAR, index, 0);
+        EXPECT_NE(at, -1) << "no character at " << index;
+        if (at != -1) {
+            LPARAM where = MAKELPARAM(LOWORD(at) + 2, HIWORD(at) + 3);
+            SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, where);
+            SendMessageW(view, WM_LBUTTONUP, 0, where);
+        }
+        PostMessageW(help.window(), WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(help.Result(), 0u);
+        return ShellRecorder::Calls();
+    }
     BOOL (*saved)(SHELLEXECUTEINFOW*) = nullptr;
 };
 
@@ -81,30 +103,42 @@
     test::TempFolder folder;
     const char* html = "<p><a href=\"setup.exe\">setup</a></p>";
     test::WriteBytes(folder / L"guide.htm", html);
-    for (std::wstring argument : {folder / L"guide.htm", test::Widen(html)}) {
-        ModalWindow help([&] { return ShowHelp(nullptr, argument.data()); });
-        HWND view = FindWindowExW(help.window(), nullptr, L"DISPLAYCLASS", nullptr);
-        LRESULT at = SendMessageW(view, EM_POSFROMCHAR, 0, 0);
-        ASSERT_NE(at, -1);
-        LPARAM where = MAKELPARAM(LOWORD(at) + 2, HIWORD(at) + 3);
-        SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, where);
-        SendMessageW(view, WM_LBUTTONUP, 0, where);
-        PostMessageW(help.window(), WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(help.Result(), 0u);
-    }
-    auto calls = ShellRecorder::Calls();
+    EXPECT_TRUE(Clicked(test::Widen(html), 0).empty()) << "the page given as text";
+    auto calls = Clicked(folder / L"guide.htm", 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].file, folder / L"setup.exe");
 }
 
 TEST_F(HelpTest, WebAddressesGoToTheBrowser)
 {
-    for (const wchar_t* address : {L"http://varnolt.example.org/a", L"HTTPS://varnolt.example.org/b?c=1"}) {
+    for (const wchar_t* address : WEB_ADDRESSES) {
         ShellRecorder::Clear();
         EXPECT_NE(Shown(address).find(address), std::wstring::npos) << test::Utf8(address);
         auto calls = ShellRecorder::Calls();
         ASSERT_EQ(calls.size(), 1u) << test::Utf8(address);
         EXPECT_EQ(calls[0].file, address);
+    }
+}
+
+// A web address in a link is whole by itself: the browser gets it as it stands, from a page
+// with a folder and from one given as text. The words before the link open nothing.
+TEST_F(HelpTest, WebLinksOnAPageGoToTheBrowser)
+{
+    const std::wstring shown = L"See the news";
+    const size_t link = shown.find(L"news");
+    for (const wchar_t* address : WEB_ADDRESSES) {
+        test::TempFolder folder;
+        std::wstring html = std::wstring(L"<p>See the <a href=\"") + address + L"\">news</a></p>";
+        std::wstring page = folder / L"news.htm";
+        test::WriteBytes(page, test::Utf8(html));
+        for (const std::wstring& argument : {page, html}) {
+            SCOPED_TRACE(test::Utf8(argument));
+            EXPECT_EQ(Shown(argument.c_str()), shown);
+            EXPECT_TRUE(Clicked(argument, 0).empty());
+            auto calls = Clicked(argument, link);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].file, address);
+        }
     }
 }
 
